The generated scalar runs are joined by a bare comma, so each run stands on one line. Serializer tests should also cover runs spread over many lines, read whole and failing after the last run, because error lines and columns must agree with event-by-event reading there too.

ScalarArray and ScalarObject put a fixed "," between their entries. ScalarArray(3) gives [1,"s",true], and no count ever produces a line break. A text built from these generators therefore stays on one line unless the test adds a break itself. If the document path miscounted lines or columns while consuming a long run, a failure after that run would carry a wrong position, and single-line runs say little about this.

I give both generators a Separator parameter that defaults to ",", so calls that pass just a count get the same text as before. With ",\n\t", ScalarArray(3) puts 1, "s" and true on three lines, the later two indented by a tab. The alternative is to replace commas in a finished text. That is more fragile, because it would also hit any comma inside a string if the scalar list ever gains one. A separate pair of generators would duplicate both loops for the sake of one string.

The new test builds an object with a spread array under a and a spread object under b, for counts from 0 to 40. It reads each text closed properly, closed with ] instead of }, and not closed at all. For a count of 3 the text holds five line breaks: two in the array, one before b and two in the object. The wrong closer therefore stands on the sixth line. For 40 it stands on line 80, behind two long runs. A count of 0 leaves just the break before b, which covers empty containers.

ExpectReadLikeEventByEvent should compare the document, the message, the line and the column between the two ways of reading, so the test needs no fixed positions. This means it pins agreement and not the absolute numbers: a counting fault in the reader that both ways share would pass here, and it probably belongs in the reader's own tests. The description carries the count and the kind of ending, so a failing case can be identified from its message.

@@ -213,25 +213,26 @@
 		return Scalars[Index % (sizeof(Scalars) / sizeof(Scalars[0]))];
 	}
 
-	// A count of 0 gives [], and 3 gives [1,"s",true].
-	std::string ScalarArray(int32 Count)
+	// A count of 0 gives [], and 3 gives [1,"s",true]. Separator is the comma with any white space
+	// that should stand around it, so that a run can be spread over lines.
+	std::string ScalarArray(int32 Count, const std::string& Separator = ",")
 	{
 		std::string Text = "[";
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			Text += (Index > 0 ? "," : "") + ScalarNumber(Index);
+			Text += (Index > 0 ? Separator : "") + ScalarNumber(Index);
 		}
 		return Text + "]";
 	}
 
 	// The names run from f0 to f6 and then repeat, so from eight fields on the object holds
 	// duplicates: the eighth field is f0 again and replaces the value 1 of the first.
-	std::string ScalarObject(int32 Count)
+	std::string ScalarObject(int32 Count, const std::string& Separator = ",")
 	{
 		std::string Text = "{";
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			Text += (Index > 0 ? "," : "") + std::string("\"f") + std::to_string(Index % 7) + "\":" + ScalarNumber(Index);
+			Text += (Index > 0 ? Separator : "") + std::string("\"f") + std::to_string(Index % 7) + "\":" + ScalarNumber(Index);
 		}
 		return Text + "}";
 	}
@@ -448,6 +449,21 @@
 	}
 }
 
+// Lines and columns are counted on through the white space inside a run, so a failure after runs that
+// span many lines is placed as reading the events one by one places it.
+TEST(JsonSerializerRead, RunsSpreadOverLinesReadAndFailAsSingleEvents)
+{
+	const std::string Separator = ",\n\t";
+	for (int32 Count = 0; Count <= 40; ++Count)
+	{
+		const std::string Description = std::to_string(Count) + " scalars on separate lines";
+		const std::string Unclosed = "{\"a\":" + ScalarArray(Count, Separator) + ",\n\"b\":" + ScalarObject(Count, Separator);
+		ExpectReadLikeEventByEvent(Unclosed + "}", Description);
+		ExpectReadLikeEventByEvent(Unclosed + "]", Description + ", mismatched closer");
+		ExpectReadLikeEventByEvent(Unclosed, Description + ", unclosed");
+	}
+}
+
 TEST(JsonSerializerRead, RunsCutAnywhereFailAsSingleEventsFail)
 {
 	// Every prefix ends the text inside or between tokens; every replaced character breaks a token or
